Delayed calls that come due in the same frame run in the order they were scheduled, whatever their due times. After a long frame, a call due at 0.5 seconds can run before one due at 0.1, so a short delay can finish after a longer one. Calls should run earliest due time first. Calls due at the same moment, give or take the rounding of the clock, should keep their scheduling order, and the advertising answer should follow the same rule. A callback that runs frames itself must not upset the pass that called it.

Schedule stamps each call with a due time, but RunDue uses that stamp only to decide whether a call may run. The order comes from the vector, and Schedule always appends. A call due at 0.5 that was scheduled first therefore runs before a call due at 0.1 whenever one frame brings both due. The comment in RunDue says as much: calls run in the order they were scheduled, not by due time.

With short, even frames this hardly shows, because calls with clearly different due times come due in different frames. It shows after a stall, when one step of the real-time clock covers several delays. Device::DelayRealtime goes through Schedule, and so does the advertising answer, so code that chains on either can see a later timeout win over an earlier answer. The world already knows the right order, since each entry holds its due time.

Take a clock at 0, where A is scheduled with 0.5 seconds and then B with 0.1, followed by a frame of 1.0 second. Today the list is A, B. Both pass the dueAt check against 1.0, and the index loop runs A and then B. With the list kept in due order, B goes in front of A when it is added, because 0.5 is greater than 0.1 plus the slack, and the frame runs B and then A.

The loop has a second weakness. It takes n from the list size at the start, while RunDue erases the dead entries at its end. If a callback runs a frame itself, the inner RunDue erases entries while the outer loop still counts up to the old n. With two due calls where the first one runs a frame, the inner pass runs the second and empties the list, and the outer loop then reads list[1] of an empty vector. Whether the rest of a frame tolerates such nesting still has to be checked, but this list should not be what breaks.

The smallest change would be to sort the due entries at the start of RunDue and leave everything else alone. That fixes the order, but it keeps the dead flags, the fixed n and the indices that are only valid as long as nobody else compacts the list. I prefer to keep the waiting calls in running order at all times and to take a call out of the list before its callback starts. Each round then searches the current list for the next due call, so no index or iterator has to survive a callback.

A std::map keyed by due time and id would also give the order, but it allocates a node for each call, and the present constructor reserves 16 entries, evidently to avoid growth in play. A vector with the same reserve keeps that property. Adding, cancelling and querying walk the list linearly. CancelCall and Pending already do that today, and the reserve suggests that the number of waiting calls is small.

Equal due times need care, because they are seldom exactly equal. The advertising delay is a float with a default of 0.2f, which is about 0.200000003 as a double. If someone asks for the advertising id and then schedules a plain delay of 0.2 in the same frame, a strict comparison puts the later request first, because of some three nanoseconds of float rounding. Nobody means that, so due times within kTimeSlack of each other count as the same moment, and the call scheduled first stays first.

Add implements this by placing the new call before the first entry whose due time exceeds its own by more than kTimeSlack. In the advertising example, 0.200000003 is not greater than 0.2 plus 1e-7, so the plain delay goes behind the answer. Neighbours can then be out of strict numeric order by up to the slack. For that reason I use a linear find_if instead of upper_bound, which needs a properly partitioned range.

The same tolerance matters when running. If RunDue looked only at the first entry and stopped when that one was not yet due, an entry just behind it with a slightly smaller due time could wait one frame longer than it does today. NextDue therefore searches the whole list for the first entry that is due, with the same comparison against now plus kTimeSlack. Which frame a call comes due in does not change, only the order within the frame.

Calls added by a callback must still wait for a later frame at the earliest. The present code gets this from n, because appended entries lie beyond it. In an ordered list a new call can land anywhere, so position no longer tells old from new. Ids do, since they only grow: RunDue remembers nextId_ at its start and skips every call with that id or a later one. A zero-delay call scheduled from a callback has a due time equal to the current clock, and this check keeps it from running in the same pass and from looping forever if it reschedules itself.

Cancelling now takes the entry out of the list at once, which makes the dead flag unnecessary: whatever is in the list is pending. I do not want to destroy the callback inside CancelCall, though. PendingCall::Reset goes on to clear its own members after CancelCall returns, and the callback may own the very object that holds that handle. Today a cancelled callback lives until the end of the next RunDue, and I keep that by parking it in cancelled_.

Releasing the parked callbacks needs the same caution as running the live ones, because destroying captured state can cancel further calls and so append to cancelled_. I take one callback off the back, let it go out of scope and look at the vector again, instead of calling clear on a vector that may grow meanwhile. This also keeps the reserved capacity for the next cancellations.

With ordering and ids owned by Calls, Schedule computes only the due time and hands the callback over. The clamp of negative delays to zero stays there. pendingCalls becomes the size of the list, which gives the same count as filtering out dead entries does now, also inside a callback, because the running call has already left the list. Pending likewise keeps answering false for the call that is running.

Tests should pin the 0.5 and 0.1 pair with a single frame of 1.0, and the advertising request followed by a delay of 0.2, where the answer must come first. They should also cover a callback that cancels a call due later in the same frame, which must then not run, and a callback that schedules a zero delay, which must run in the next frame and not in this one. For nesting, two due calls where the first one runs a frame should each run exactly once, and pendingCalls should read zero afterwards.

@@ -2,8 +2,9 @@
  * Answers device facts, tells the time and runs delayed callbacks for one world. Settings are read
  * on first need and feed the platform, the package id and the advertising answer, while ids are
  * cached once found. Schedule stamps each call with a due time on the world's real-time clock, and
- * LateFrame runs those that have come due; the advertising answer takes the same path. EndOfFrame
- * runs the process-wide start hooks once per world.
+ * LateFrame runs those that have come due, earliest first, and in the order of scheduling where
+ * several are due at the same moment; the advertising answer takes the same path. EndOfFrame runs
+ * the process-wide start hooks once per world.
  */
 #include "engine/device/device_system.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 constexpr const char* kAdvertisingIdFile = "advertising-id";
-// Frame times are sums of many steps; this absorbs their rounding.
+// Frame times are sums of many steps; this absorbs their rounding. Due times no further apart than
+// this count as the same moment.
 constexpr double kTimeSlack = 1e-7;
 
 // Changes only A to Z, whatever the locale; other bytes pass through.
@@ -45,46 +47,87 @@
 }
 }  // namespace
 
-// The list behind Schedule, shared with the PendingCall handles, which cancel and query by id.
-// Entries are marked dead first and erased only at the end of RunDue, so indices stay valid while
-// callbacks run.
+// The calls behind Schedule, shared with the PendingCall handles, which cancel and query by id.
+// The list holds only waiting calls, in the order they are to run. A call leaves it before its
+// callback starts, and no index or iterator is kept across a callback, so a callback may schedule
+// and cancel calls or run frames itself.
 struct DeviceSystem::Calls final : PendingCall::Owner {
+ public:
+  Calls() {
+    list_.reserve(16);
+    cancelled_.reserve(16);
+  }
+
+  // Files a call under a new id, which it returns.
+  unsigned long Add(double dueAt, Callback call) {
+    const unsigned long id = nextId_++;
+    // Goes behind the calls due at the same moment, which were scheduled before it. Neighbours may
+    // therefore be out of numeric order by up to the slack, which rules out a binary search.
+    const auto later = std::find_if(list_.begin(), list_.end(),
+                                    [dueAt](const Call& c) { return c.dueAt > dueAt + kTimeSlack; });
+    list_.insert(later, Call{id, dueAt, std::move(call)});
+    return id;
+  }
+
+  void CancelCall(unsigned long id) override {
+    const auto it = std::find_if(list_.begin(), list_.end(), [id](const Call& c) { return c.id == id; });
+    // A call that has run or was cancelled before is not in the list, so cancelling late does no
+    // harm.
+    if (it == list_.end()) return;
+    // Kept until the next RunDue: the callback may own the object whose handle is being reset, and
+    // the handle is still in use when this returns.
+    cancelled_.push_back(std::move(it->call));
+    list_.erase(it);
+  }
+
+  bool Pending(unsigned long id) const override {
+    return std::any_of(list_.begin(), list_.end(), [id](const Call& c) { return c.id == id; });
+  }
+
+  int Count() const { return static_cast<int>(list_.size()); }
+
+  void RunDue(double now) {
+    // Calls added while running get this id or a later one; they are due in a later frame at the
+    // earliest.
+    const unsigned long firstNew = nextId_;
+    // Searches afresh each round, because the callback may have changed the list in any way.
+    for (auto next = NextDue(now, firstNew); next != list_.end(); next = NextDue(now, firstNew)) {
+      // Taken out before it runs, so Pending already answers false inside the callback and a frame
+      // run by the callback does not meet the call again.
+      Callback call = std::move(next->call);
+      list_.erase(next);
+      if (call) call();
+    }
+    ReleaseCancelled();
+  }
+
+ private:
   struct Call {
     unsigned long id = 0;
     double dueAt = 0;
     Callback call;
-    bool dead = false;
   };
-  std::vector<Call> list;
-  unsigned long nextId = 1;
-
-  Calls() { list.reserve(16); }
-  void CancelCall(unsigned long id) override {
-    // An unknown or already erased id matches nothing, so cancelling late does no harm.
-    for (Call& c : list)
-      if (c.id == id) c.dead = true;
-  }
-  bool Pending(unsigned long id) const override {
-    return std::any_of(list.begin(), list.end(), [id](const Call& c) { return c.id == id && !c.dead; });
-  }
-  void RunDue(double now) {
-    // Calls added while running are due in a later frame at the earliest.
-    const std::size_t n = list.size();
-    // Walks by index because a callback may schedule another call and make the vector reallocate.
-    // Calls run in the order they were scheduled, not by due time.
-    for (std::size_t i = 0; i < n; ++i) {
-      // With the slack, a call due at 0.2 runs when the clock reads 0.19999999 instead of waiting
-      // one more frame.
-      if (list[i].dead || list[i].dueAt > now + kTimeSlack) continue;
-      // Marked before it runs, so Pending already answers false inside the callback.
-      list[i].dead = true;
-      // Moved out of the list, since growth of the list during the call would otherwise destroy
-      // the function being executed.
-      Callback call = std::move(list[i].call);
-      if (call) call();
+
+  // The first call to run at `now` among those with an id below `firstNew`; the end if none is due.
+  std::vector<Call>::iterator NextDue(double now, unsigned long firstNew) {
+    // With the slack, a call due at 0.2 runs when the clock reads 0.19999999 instead of waiting
+    // one more frame.
+    return std::find_if(list_.begin(), list_.end(), [now, firstNew](const Call& c) {
+      return c.id < firstNew && c.dueAt <= now + kTimeSlack;
+    });
+  }
+
+  void ReleaseCancelled() {
+    // One at a time, because what a callback captured may cancel further calls as it goes.
+    while (!cancelled_.empty()) {
+      const Callback released = std::move(cancelled_.back());
+      cancelled_.pop_back();
     }
-    std::erase_if(list, [](const Call& c) { return c.dead; });
-  }
+  }
+
+  std::vector<Call> list_;
+  std::vector<Callback> cancelled_;
+  unsigned long nextId_ = 1;
 };
 
 void DeviceSettings::Fields(FieldVisitor& v) {
@@ -198,15 +241,15 @@
 }
 
 PendingCall DeviceSystem::Schedule(double realSeconds, Callback call) {
-  const unsigned long id = calls_->nextId++;
   // A negative delay counts as zero, which means the next RunDue, never a call from inside
   // Schedule.
-  calls_->list.push_back(Calls::Call{id, world_.realtime() + std::max(0.0, realSeconds), std::move(call), false});
+  const double dueAt = world_.realtime() + std::max(0.0, realSeconds);
+  const unsigned long id = calls_->Add(dueAt, std::move(call));
   return PendingCall(calls_, id);
 }
 
 int DeviceSystem::pendingCalls() const {
-  return static_cast<int>(std::count_if(calls_->list.begin(), calls_->list.end(), [](const Calls::Call& c) { return !c.dead; }));
+  return calls_->Count();
 }
 
 const std::string& DeviceSystem::AdvertisingId() {
@@ -235,13 +278,15 @@
   // Phones with limited ad tracking answer with no id.
   const std::string id = tracking ? AdvertisingId() : std::string();
   // Id and tracking flag are captured by value, so the answer reflects the settings at the time of
-  // the request.
+  // the request. The answer takes its turn by due time like any other call. Its delay is a float,
+  // so 0.2 here is some nanoseconds more than a 0.2 given to Schedule; the slack makes them equal.
   request = Schedule(settings().advertisingAnswerSeconds, [done = std::move(done), id, tracking] {
     if (done) done(id, tracking, tracking ? std::string() : std::string("Ad tracking is limited on this device."));
   });
   return true;
 }
 
+// A long frame can bring calls with quite different due times due at once; RunDue orders them.
 void DeviceSystem::LateFrame(float) { calls_->RunDue(world_.realtime()); }
 
 void DeviceSystem::EndOfFrame() {
